Replies to the student info request are applied in whatever order they arrive, even when the user has moved to another class in the meantime. A slow reply can therefore put an outdated student total back, or write one class's total and teacher into another class's model and run the teacher check with the wrong id. A reply about a class that is no longer open should change nothing, and the open class should be asked about instead if no later request has gone out. Within one class, an older reply must not undo a newer one.

updateClassInfo() builds a URL from the base server address, the live id of the current classroom model and the client version, and sends it. onClassInfoReply() gets the finished reply together with that URL, but it uses the URL only in the warning for an unreadable body. When a reply is readable and not refused, the function fetches the model again and writes studentTotal and teacherId into it. Nothing checks that this model belongs to the class the question was about, or that the reply is newer than the one applied before it.

The first consequence concerns a change of class. Suppose the request goes out with live id 42, and the model has live id 77 by the time the reply arrives with a total of 30 and teacher "5". Today class 77 gets studentTotal 30 and teacherId "#5", and checkTeacherId("5") runs. That check compares the id with the user's own when the user is the teacher, and a different id emits sigNoLongerTeacher. A late reply about class 42 can therefore tell the teacher of class 77 that somebody else teaches it. With the check in place, the reply for 42 is logged and dropped, and class 77 keeps its own values.

The second consequence needs only one class. Two requests can be under way together, because updateClassInfo() does not wait for the earlier one. If the first is answered with 11 students and the second with 12, but the second reply arrives first, the model goes to 12 and then back to 11. It stays at 11 until some later request corrects it. With numbered requests, the second reply is applied as number 2, the late reply number 1 is lower, and the total remains 12.

To recognise the class, I compare the URL that the callback already carries with the path the open class would give now. Building that path in one helper, classInfoPath(), keeps the question and the comparison from drifting apart. I compare only the end of the URL, not the whole of it, because the base server address could change while the class stays the same, and such a reply is still valid. The path starts at its slash and includes "liveId=", so live id 42 cannot be mistaken for 142.

The URL cannot tell two requests for the same class apart, so each request also gets a number. The signature of onClassInfoReply() is declared in the header, which I want to leave alone, so the callback stores the number as a dynamic property on the reply. ZRNetworkManager hands over a finished reply and deletes it later, so the property lives as long as I need it. The two counters can stand at file level because the manager is reached through instance(), and they only ever grow, so a change of class does not require a reset. The alternative is to hold back a second request until the first is answered, but that would delay the fresher answer behind the slower one.

The number counts as applied only after the reply has proved readable and has not been refused. If request 2 fails and request 1 then succeeds, the reply to request 1 is still the best information there is, and it goes into the model as it does today. An older reply that turns out unreadable or refused still produces its usual warning. An older reply that is dropped neither checks the teacher nor emits sigStudentTotalNumber, since nothing has changed.

Dropping a reply about another class could leave the open class without an answer if that was the last question sent. In that case I call updateClassInfo() straight away, provided there is a classroom model. If a later request exists, its own reply takes care of the matter, so no extra one goes out. Without a model the live id would be 0 and asking again would be pointless. The class check comes before the error test, so a failed transfer for the old class leads to the same new question.

A request sent without a model still carries live id 0. If there is still no model when its reply arrives, the path matches and the reply is handled as before, including the signal. The body is still logged first in every case, so the log loses nothing there.

Tests should pin down the reversed pair, with 12 kept after the late 11, and the failed second request followed by a successful first one. For the change from 42 to 77, they should expect an untouched model, no signal and exactly one new request naming 77. The same change with a request for 77 already sent should produce no further request, and neither should a model that has gone away.

@@ -13,11 +13,27 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 // After the last of a burst of joins.
 constexpr int kClassInfoDelayMs = 300;
+
+// The requests are numbered from 1 in the order they go out: the number of the last one sent, and
+// of the last one whose reply was applied. There is one manager, so one pair is enough.
+quint64 lastAskedNumber = 0;
+quint64 lastAppliedNumber = 0;
+
+// The property under which a reply carries the number of its request.
+constexpr char kAskNumberProperty[] = "classInfoAskNumber";
+
+// The server path that asks about the class open now; without a classroom model the live id is 0.
+QString classInfoPath()
+{
+    const std::shared_ptr<ClassroomModel> model = DataCenter::instance()->getClassroomModel();
+    return currentStudentPath.arg(model ? model->liveId : 0).arg(QLatin1String(kAppVersion));
+}
 
 } // namespace
 
@@ -35,23 +51,36 @@
     m_classInfoTimer->start(kClassInfoDelayMs);
 }
 
-// Without a classroom model the request still goes out, with 0 as the live id.
+// Without a classroom model the request still goes out, with 0 as the live id. Several requests
+// may be under way at once; the number tells their replies apart.
 void UserVideoManager::updateClassInfo()
 {
-    const std::shared_ptr<ClassroomModel> model = DataCenter::instance()->getClassroomModel();
-    const QString url = ConfigManager::instance()->getBaseServerUrl()
-        + currentStudentPath.arg(model ? model->liveId : 0).arg(QLatin1String(kAppVersion));
+    const QString url = ConfigManager::instance()->getBaseServerUrl() + classInfoPath();
+    const quint64 number = ++lastAskedNumber;
     ZRNetworkManager::instance()->get(
         QNetworkRequest(QUrl(url)),
-        [this, url](QNetworkReply *reply) { onClassInfoReply(reply, url); });
+        [this, url, number](QNetworkReply *reply) {
+            reply->setProperty(kAskNumberProperty, number);
+            onClassInfoReply(reply, url);
+        });
 }
 
 // The body is logged before the error test, so a failed transfer leaves its text in the log too.
-// The model stays untouched unless the reply was readable and not refused.
+// The model stays untouched unless the reply was readable and not refused, is about the class open
+// now and is not older than the last one applied.
 void UserVideoManager::onClassInfoReply(QNetworkReply *reply, const QString &url)
 {
     const QByteArray body = reply->readAll();
     qInfo().noquote() << "update student info: " + QString::fromUtf8(body);
+    const quint64 number = reply->property(kAskNumberProperty).toULongLong();
+    // Only the path is compared: the base url may change while the class stays the same.
+    if (!url.endsWith(classInfoPath())) {
+        qInfo().noquote() << "update student info dropped, not the open class,url:" << url;
+        // A later request brings its own reply; without one the open class is asked about now.
+        if (number == lastAskedNumber && DataCenter::instance()->getClassroomModel())
+            updateClassInfo();
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError)
         return;
     const ClassInfoReply info = ClassInfoReply::parse(body);
@@ -64,8 +93,12 @@
         qWarning().noquote() << "update student error message: " + info.message;
         return;
     }
-    // Fetched again rather than carried over from the request, as the model may have changed while
-    // the reply was under way.
+    // A newer request was answered first: this total and teacher are out of date.
+    if (number < lastAppliedNumber)
+        return;
+    lastAppliedNumber = number;
+    // Fetched again rather than carried over from the request, as the class may have got another
+    // model object while the reply was under way.
     const std::shared_ptr<ClassroomModel> model = DataCenter::instance()->getClassroomModel();
     if (model)
         model->studentTotal = info.studentTotal;
